The terrain manager tests cannot tell rows from columns in the alpha map. Terrains built with data by the fixture share one 2 x 2 map whose two off-diagonal cells both answer "grass", so a detector that swaps x and z, or uses the wrong row length, still passes. Let a test choose a terrain's alpha map and layers. Cover a map with unequal sides, two terrains whose layers differ, and points beyond the terrain along z. Terrains that ask for nothing special should keep today's map, and a terrain without data must remain possible.

`MakeTerrain` offers one choice about terrain data, the `withData` flag. When it is true, the terrain gets a 2 x 2 alpha map with the layers grass, rock and sand; when it is false, the terrain gets no `TerrainData`. A test therefore has no way to ask for a map with another shape or other layers, short of building the data itself and storing it in `terrainData` by hand.

That matters because of what the fixed weights contain. Row 0, column 0 holds 0.2, 0.7, 0.1, so rock wins. Row 0, column 1 holds 0.4, 0.2, 0.4, a tie that goes to grass. Row 1, column 0 is all zero, which also gives the first layer, grass. Row 1, column 1 holds 0.1, 0.3, 0.6, so sand wins.

Seen as a grid of answers, this is rock and grass over grass and sand, which is symmetric about its diagonal. A detector that read the cell at column, row instead of row, column would give the same name for each of the four cells. The tie and the all-zero cell are useful cases in themselves, but together they hide a transposed lookup.

The square shape hides a second mistake. The cell index in a row-by-row map is row times width plus column. With width and height both 2, code that multiplies by the height gets the same index. The header of the detector describes its weights as height x width x layers, row by row, so the stride is part of what it promises, and no 2 x 2 map can check it.

I want the fixture to accept a description of the map. `TerrainMap` holds the width, the height, the layers and the weights, and `MakeTerrain` takes an optional one. `DefaultMap` returns exactly the present layers and weights, with the comment about the cells kept beside them, so calls that pass only a name and a position build the same terrain as before.

An alternative is to leave `withData` alone and add a fourth parameter for the map. That allows a contradictory call, in which a map is given but the flag says there is no data. With `std::optional`, an empty value means no terrain data and a filled one means this map, so one parameter covers both. The Bare terrain then passes `std::nullopt` where it passes `false` today, which also reads better at the call.

Changing the shared map to a non-square one would be shorter, but the existing point cases depend on its cells: the tie, the all-zero cell and the lower cell edge are all chosen for 5 m by 10 m cells. Rewriting them would mix a new check with altered old ones. I prefer to leave those expectations as they stand and put the new shape in its own test.

The new map has four columns and two rows over the same 10 x 20 m terrain, so each cell is 2.5 m wide and 10 m deep. Row 0 answers rock, grass, sand, rock, and row 1 answers grass, sand, rock, grass. I chose the order so that using the height as the stride gives a wrong name in every cell of row 1.

Take row 1, column 2. Its centre is at offset (6.25, 15), which is world (-23.75, 0, 55) for a terrain at (-30, 0, 40). The correct index is 1 * 4 + 2 = 6, with weights 0.1, 0.5, 0.4, so the answer is rock. A stride of 2 would give index 4, with weights 0.9, 0.1, 0.0, and the answer grass. In the 2 x 2 map, both formulas agree on every cell.

The test asks at the centre of each cell, so a small rounding error in the division cannot push a point into a neighbouring cell. The failure message carries the row and the column, because a loop over eight cells would otherwise not show which one is wrong. It also checks a width of 4 and a height of 2, which would expose swapped getters as well.

Selectable layers allow a second check: that two detectors held by the same manager keep their own maps. Ground uses the default map, and Shore uses a single cell with shell at 0.3 and mud at 0.7. At offset (1, 0, 1) from its own corner, Ground answers rock and Shore answers mud. Ground's detector, asked about the point on Shore at world x 51, must give an empty name, since Ground ends at x 10.

The table of point cases leaves the terrain only along x, at -0.1 and 10. I add the matching pair along z, at -0.1 and 20.1. The detector documents an empty name for a point outside the terrain, so both follow from that. I use 20.1 rather than exactly 20, because I want these cases to be about being outside, not about which side owns the far edge in z.

The data must still outlive the terrain's use of it, since `SetTerrainData` receives only a raw pointer, so the `unique_ptr` still goes into `terrainData`. The layers must also be set before the weights, because `SetAlphamaps` is documented in terms of the number of layers. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the exclusion test and the rest instead. `std::optional` needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Places small terrains in a scene and asks a terrain manager's detectors which texture is
  * strongest at a world position. The fixture builds the terrains and owns their data, so each
- * terrain's pointer stays valid for the whole test. One test takes the manager from Instance()
- * once a terrain exists. The other adds it to an inactive object, so that the exclusion list is
- * set before activation looks for terrains.
+ * terrain's pointer stays valid for the whole test. A test may give a terrain its own alpha map, or
+ * no data at all. The exclusion test adds the manager to an inactive object, so that the exclusion
+ * list is set before activation looks for terrains. The other tests take the manager from
+ * Instance() once their terrains exist.
  */
 #include "framework/core/TerrainManager.h"
 
@@ -15,28 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace VeltraFPSRuntime::test {
 namespace {
 
+/// An alpha map for a test terrain: height x width cells of one weight per layer, row by row.
+struct TerrainMap {
+    int width;
+    int height;
+    std::vector<engine::TerrainLayer> layers;
+    std::vector<float> weights;
+};
+
+/// A 2 x 2 alpha map of three layers "grass", "rock", "sand".
+TerrainMap DefaultMap() {
+    // Rows along z, columns along x: (row 0, col 0) rock, (0, 1) a tie of grass and sand,
+    // (1, 0) all zero, (1, 1) sand.
+    return {2,
+            2,
+            {{"Grass", "grass"}, {"Rock", "rock"}, {"Sand", "sand"}},
+            {0.2f, 0.7f, 0.1f, 0.4f, 0.2f, 0.4f, 0.0f, 0.0f, 0.0f, 0.1f, 0.3f, 0.6f}};
+}
+
 class TerrainManagerTest : public veltra::test::SceneFixture {
 protected:
-    /// A 10 x 20 m terrain at `position` with a 2 x 2 alpha map of three layers "grass", "rock", "sand".
+    /// A 10 x 20 m terrain at `position` with the alpha map `map`; without terrain data when it is empty.
     engine::Terrain* MakeTerrain(const std::string& name, const engine::Vector3& position,
-                                 bool withData = true) {
+                                 const std::optional<TerrainMap>& map = DefaultMap()) {
         engine::SceneObject* object = CreateObject(name);
         object->GetTransform().SetPosition(position);
         auto* terrain = object->AddComponent<engine::Terrain>();
-        if (withData) {
+        if (map) {
             auto data = std::make_unique<engine::TerrainData>();
             data->SetSize({10.0f, 5.0f, 20.0f});
-            data->SetLayers({{"Grass", "grass"}, {"Rock", "rock"}, {"Sand", "sand"}});
-            // Rows along z, columns along x: (row 0, col 0) rock, (0, 1) a tie of grass and sand,
-            // (1, 0) all zero, (1, 1) sand.
-            data->SetAlphamaps(2, 2,
-                               {0.2f, 0.7f, 0.1f, 0.4f, 0.2f, 0.4f, 0.0f, 0.0f, 0.0f, 0.1f, 0.3f, 0.6f});
+            data->SetLayers(map->layers);
+            data->SetAlphamaps(map->width, map->height, map->weights);
             // The terrain gets only the raw pointer, so the data is kept in the fixture
             // afterwards. Moving the unique_ptr, or growing the vector later, does not move the
             // data itself.
@@ -79,6 +96,8 @@
         {"far cell", {9.9f, 3.0f, 19.9f}, "sand"},
         {"before the terrain", {-0.1f, 0.0f, 1.0f}, ""},
         {"past the far edge", {10.0f, 0.0f, 1.0f}, ""},
+        {"before the terrain in z", {1.0f, 0.0f, -0.1f}, ""},
+        {"past the far edge in z", {1.0f, 0.0f, 20.1f}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +108,7 @@
 TEST_F(TerrainManagerTest, TheExclusionListLeavesTerrainsWithoutADetector) {
     engine::Terrain* ground = MakeTerrain("Ground", engine::Vectors::Zero);
     engine::Terrain* hill = MakeTerrain("Hill", {50.0f, 0.0f, 0.0f});
-    engine::Terrain* bare = MakeTerrain("Bare", {-50.0f, 0.0f, 0.0f}, false);
+    engine::Terrain* bare = MakeTerrain("Bare", {-50.0f, 0.0f, 0.0f}, std::nullopt);
 
     engine::SceneObject* holder = CreateObject("Terrain Manager");
     holder->SetActive(false);
@@ -119,5 +138,51 @@
     EXPECT_NE(manager->FindDetector(*hill), nullptr);
 }
 
+TEST_F(TerrainManagerTest, AMapOfUnequalSidesKeepsRowsAndColumnsApart) {
+    const engine::Vector3 origin{-30.0f, 0.0f, 40.0f};
+    const TerrainMap map{4,
+                         2,
+                         {{"Grass", "grass"}, {"Rock", "rock"}, {"Sand", "sand"}},
+                         {0.1f, 0.8f, 0.1f, 0.6f, 0.3f, 0.1f, 0.0f, 0.2f, 0.8f, 0.3f, 0.7f, 0.0f,
+                          0.9f, 0.1f, 0.0f, 0.2f, 0.2f, 0.6f, 0.1f, 0.5f, 0.4f, 0.7f, 0.0f, 0.3f}};
+    engine::Terrain* terrain = MakeTerrain("Strip", origin, map);
+    TerrainManager* manager = TerrainManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const TerrainTextureDetector* detector = manager->FindDetector(*terrain);
+    ASSERT_NE(detector, nullptr);
+    EXPECT_EQ(detector->GetAlphamapWidth(), 4);
+    EXPECT_EQ(detector->GetAlphamapHeight(), 2);
+
+    const std::string expected[2][4] = {{"rock", "grass", "sand", "rock"}, {"grass", "sand", "rock", "grass"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The centre of a cell 2.5 m wide and 10 m deep.
+            const engine::Vector3 offset{2.5f * (static_cast<float>(column) + 0.5f), 0.0f,
+                                         10.0f * (static_cast<float>(row) + 0.5f)};
+            EXPECT_EQ(detector->GetTextureName(origin + offset), expected[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(TerrainManagerTest, EachDetectorReadsItsOwnTerrainsMap) {
+    const engine::Vector3 shoreOrigin{50.0f, 0.0f, 0.0f};
+    engine::Terrain* ground = MakeTerrain("Ground", engine::Vectors::Zero);
+    const TerrainMap shoreMap{1, 1, {{"Shell", "shell"}, {"Mud", "mud"}}, {0.3f, 0.7f}};
+    engine::Terrain* shore = MakeTerrain("Shore", shoreOrigin, shoreMap);
+    TerrainManager* manager = TerrainManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const TerrainTextureDetector* groundDetector = manager->FindDetector(*ground);
+    const TerrainTextureDetector* shoreDetector = manager->FindDetector(*shore);
+    ASSERT_NE(groundDetector, nullptr);
+    ASSERT_NE(shoreDetector, nullptr);
+    EXPECT_EQ(shoreDetector->GetLayersCount(), 2);
+
+    const engine::Vector3 offset{1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(groundDetector->GetTextureName(offset), "rock");
+    EXPECT_EQ(shoreDetector->GetTextureName(shoreOrigin + offset), "mud");
+    EXPECT_EQ(groundDetector->GetTextureName(shoreOrigin + offset), "");
+}
+
 } // namespace
 } // namespace VeltraFPSRuntime::test
